The event date and the advertising start and end dates on the transaction entry form are optional, and a mistyped one gets lost without a word. The row simply holds no date while the field still shows what was typed, and OK or Next goes on to save it that way.

When one of these three fields is left with text that is not a date, the form should say so beside the field. OK and Next should not save until the text is corrected or cleared. A readable date should be redrawn in standard form on leaving. Cancelling must stay as easy as before.

The weakness sits in how date fields write into the row. Each edit of a date field runs `m_entry.edit().*column = EntryFields::dateOf(field)`, so the row receives whatever `dateOf` makes of the current text. Half a date, or a day that does not exist, probably comes back as an invalid `QDate`, because the function has no other way to report failure. The row then holds no date, while the widget goes on showing the typed characters.

For the event date and the two advertising dates nothing on this form catches that. `okClick` and `nextClick` only ask whether there are unsaved changes, then run `confirmFiledPeriod()`, then save. An empty optional date is legitimate, so the save logic in `KindEntry` cannot tell "left blank" from "typed badly": by then both are the same invalid `QDate`. Only the form still has the text, so the form is the right place for the check.

Take `02/30/2024` typed into Event Date. Today the row's `eventDate` becomes invalid, OK asks its filed-period question if one is due, and the save receives a row without an event date, which is stored as NULL. With the new behaviour, leaving the field shows "Not a date (mm/dd/yyyy)" beside it. OK then stops before the filed-period question, puts the focus back on Event Date and selects the text.

For contrast, `02/28/2024` gives the same row before and after, and the save goes ahead. If `dateOf` also reads a short form such as `2/5/2024`, which I still have to check, the row already gets that date today but the field keeps the short text. With the change, leaving the field redraws it through `setDate` as `02/05/2024`. The amount field already follows this idea: the comment beside it says the shown value is the one that will be saved.

I leave the transaction date out on purpose. It is a required value, and `KindEntry` has its own date check with its own message and a `Field::Date` to focus. Stopping earlier in the form would replace that message with a different one for the same mistake. The three optional dates are the ones where a missing value passes as normal.

The central question is what counts as unreadable. Testing only `!dateOf(field).isValid()` would flag every empty field, and comparing the text with an empty string is fragile, because a date field may use an input mask and then show bare separators. So `unreadableDate` requires at least one letter or digit in the text. Empty text, spaces and lone slashes all count as no date, which keeps these fields optional.

For the moment of checking I choose focus leaving the field. Flagging on every keystroke would show the note while someone is halfway through a perfectly good date. `editingFinished` looks natural, since the amount uses it, but `QLineEdit` holds that signal back when a validator or mask finds the input incomplete, and an incomplete date is the very case I care about. The form already filters `FocusOut` for the name boxes, so the date fields join that filter.

The existing conditions in `eventFilter` suit the dates as well. A focus loss with `PopupFocusReason` is a context menu opening, not leaving the field. Focus moving to `m_cancel` should not produce a complaint about a date the user is about to throw away. I therefore keep those conditions as the outer test and choose between `nameLeft` and the date check inside it, so the name boxes behave as they do now.

Showing the note and hiding it need different triggers. It appears when the field is left, but it should vanish as soon as the text is a date again or is emptied. I tie the hiding to `textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets the text. A row being shown in the widgets then clears an old note without any extra bookkeeping.

The note sits beside the field rather than on a line of its own. An extra line would push the lower groups down exactly when a mouse press moves the focus, so a click on something further down could miss its target. Putting the field in a small row widget has one trap: `addRow` with a caption string would make that row the label's buddy. I create the label myself and set its buddy to the `QLineEdit`, so the caption still belongs to the field for assistive technology.

The check at OK and Next does not rely on a focus event having run. `optionalDatesReadable` goes through all three fields, updates each note, and focuses the first one that fails. If both advertising dates are wrong, both notes show and the start date gets the focus. It runs after the test for unsaved changes, so an untouched form still closes at once, and before `confirmFiledPeriod()`, so nobody answers a question for a save that is about to be refused.

The header of this class stays as it is, so I add no member functions or fields. The helpers are free functions in the anonymous namespace, in the manner of `advocacyRow`, and the note is found through the field's parent row, which contains only one label. A separate `QObject` filter per field would also work. However, it could receive a focus event while its field is being destroyed, and the form's own filter does not add that risk.

A refused save changes nothing in the row beyond what typing already did. The row still counts as changed, so Cancel goes through the usual confirmation. Clearing the field is a valid way out: the text has no letter or digit left, the note hides, and the row is saved without that date, this time because the user meant it.

A test should type `02/30/2024` into the event date of a kind that shows the event group, press OK, and check that the form is still open, that no row was stored and that the note is not hidden. Clearing the field and pressing OK again should save. The same pair belongs on Next with an advertising end date. It is also worth pinning that an empty optional date never blocks a save, and that a bad transaction date still gets the message it gets today.

@@ -4,7 +4,9 @@
  * edit writes straight into KindEntry's record through edit(), and showRow() copies that record
  * back into the widgets. load() opens a new or stored row. OK and Next save through KindEntry
  * after a filed-period check, and Next keeps the window open for another row. Name and candidate
- * boxes are resolved, or offered as new names, when focus leaves them.
+ * boxes are resolved, or offered as new names, when focus leaves them. The optional dates (event,
+ * advertising start and end) are checked when focus leaves them and again before a save, so that a
+ * mistyped one is not stored as no date.
  */
 #include "entry/forms/TMTypeTransactionForm.h"
 
@@ -32,8 +34,75 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
+
+// True when the field holds text that reads as no date. Only letters and digits count as text, so
+// an empty field is readable even when it shows its separators.
+bool unreadableDate(const QLineEdit *field)
+{
+    const QString text = field->text();
+    const bool typed = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return typed && !EntryFields::dateOf(field).isValid();
+}
+
+// Adds a row with an optional date and, beside the field, the hidden note for an unreadable text.
+void addOptionalDate(QFormLayout *form, const QString &caption, QLineEdit *field)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *note = new QLabel(QStringLiteral("Not a date (mm/dd/yyyy)"));
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colors);
+    note->hide();
+    // The field takes the width up to its own maximum; the stretch only gets what is left over.
+    layout->addWidget(field, 1);
+    layout->addWidget(note);
+    layout->addStretch();
+    // The label belongs to the field, not to the row widget around it.
+    auto *label = new QLabel(caption);
+    label->setBuddy(field);
+    form->addRow(label, row);
+    // The note goes as soon as the text is a date or empty again, whether the user or the program
+    // changed it. It comes only from checkOptionalDate(), so it does not show during typing.
+    QObject::connect(field, &QLineEdit::textChanged, note, [field, note] {
+        if (!unreadableDate(field))
+            note->hide();
+    });
+}
+
+// Shows the note beside an optional date that cannot be read. A date that can be read is redrawn
+// in the standard form, so the shown date is the one that will be saved.
+void checkOptionalDate(QLineEdit *field)
+{
+    const bool unreadable = unreadableDate(field);
+    // The note is the only label in the row widget that addOptionalDate() put around the field.
+    field->parentWidget()->findChild<QLabel *>()->setVisible(unreadable);
+    if (unreadable)
+        return;
+    if (const QDate date = EntryFields::dateOf(field); date.isValid())
+        EntryFields::setDate(field, date);
+}
+
+// Checks every given optional date before a save. When some cannot be read, the first of them gets
+// the focus with its text selected, and the result is false.
+bool optionalDatesReadable(std::initializer_list<QLineEdit *> fields)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *field : fields) {
+        checkOptionalDate(field);
+        if (!first && unreadableDate(field))
+            first = field;
+    }
+    if (!first)
+        return true;
+    first->setFocus();
+    first->selectAll();
+    return false;
+}
 
 QLineEdit *textField(int maxLength = 0)
 {
@@ -122,7 +191,7 @@
     m_event = textField();
     m_eventDate = EntryFields::dateField();
     event->addRow(QStringLiteral("&Event"), m_event);
-    event->addRow(QStringLiteral("Event Date"), m_eventDate);
+    addOptionalDate(event, QStringLiteral("Event Date"), m_eventDate);
     fields->addWidget(m_eventGroup);
 
     m_ieGroup = new QGroupBox(QStringLiteral("Independent Expenditure Info"));
@@ -151,8 +220,8 @@
     m_startDate = EntryFields::dateField();
     m_endDate = EntryFields::dateField();
     m_mediaType = textField(30);
-    adv->addRow(QStringLiteral("Start Date"), m_startDate);
-    adv->addRow(QStringLiteral("End Date"), m_endDate);
+    addOptionalDate(adv, QStringLiteral("Start Date"), m_startDate);
+    addOptionalDate(adv, QStringLiteral("End Date"), m_endDate);
     adv->addRow(QStringLiteral("Media Type"), m_mediaType);
     fields->addWidget(m_advGroup);
     m_lastChanged = new QLabel;
@@ -195,6 +264,7 @@
     text(m_event, &TransactionRecord::eventCode);
     text(m_entity, &TransactionRecord::entityId);
     text(m_mediaType, &TransactionRecord::mediaType);
+    // A text that reads as no date leaves the row without one, just as an empty field does.
     auto date = [this](QLineEdit *field, QDate TransactionRecord::*column) {
         connect(field, &QLineEdit::textEdited, this,
                 [this, field, column] { m_entry.edit().*column = EntryFields::dateOf(field); });
@@ -203,6 +273,10 @@
     date(m_eventDate, &TransactionRecord::eventDate);
     date(m_startDate, &TransactionRecord::startDate);
     date(m_endDate, &TransactionRecord::endDate);
+    // The row cannot tell a mistyped optional date from an empty one, so these fields are filtered
+    // for focus leaving them and their text is checked then.
+    for (QLineEdit *field : {m_eventDate, m_startDate, m_endDate})
+        field->installEventFilter(this);
     // The amount is stored on every keystroke. When editing ends, the field is redrawn from the
     // stored amount, so the shown value is the one that will be saved.
     connect(m_amount, &QLineEdit::textEdited, this, [this] { m_entry.edit().amount = EntryFields::moneyOf(m_amount); });
@@ -440,6 +514,9 @@
         closeWindow();
         return;
     }
+    // An unreadable optional date stops the save before the filed-period question is asked.
+    if (!optionalDatesReadable({m_eventDate, m_startDate, m_endDate}))
+        return;
     if (!confirmFiledPeriod())
         return;
     if (m_entry.save(shownName(), m_expended->isChecked())) {
@@ -458,6 +535,8 @@
         closeWindow();
         return;
     }
+    if (!optionalDatesReadable({m_eventDate, m_startDate, m_endDate}))
+        return;
     if (!confirmFiledPeriod())
         return;
     if (m_entry.save(shownName(), m_expended->isChecked())) {
@@ -526,12 +605,16 @@
 
 bool TMTypeTransactionForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus leaving for the Cancel button is ignored, so cancelling never triggers a name offer.
-    // Focus lost to the box's own drop-down list is ignored as well.
+    // Focus leaving for the Cancel button is ignored, so cancelling never triggers a name offer or
+    // a note about a date. Focus lost to a box's own drop-down list or a field's context menu is
+    // ignored as well.
     if (event->type() == QEvent::FocusOut && !m_offering && !m_closing &&
         static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason &&
-        (watched == m_name || watched == m_candidate) && QApplication::focusWidget() != m_cancel) {
-        nameLeft(static_cast<QComboBox *>(watched), watched == m_candidate);
+        QApplication::focusWidget() != m_cancel) {
+        if (watched == m_name || watched == m_candidate)
+            nameLeft(static_cast<QComboBox *>(watched), watched == m_candidate);
+        else if (watched == m_eventDate || watched == m_startDate || watched == m_endDate)
+            checkOptionalDate(static_cast<QLineEdit *>(watched));
     }
     return QDialog::eventFilter(watched, event);
 }
